Painting.cpp repeats the same painting steps in several functions. The white gloss is built separately in `button` and in both tab painters. The 1.5 px base line is drawn separately in `tab`, `strip` and `titleStrip`, and the two strip functions each work out where their three tabs go. A change to one of these steps has to be repeated by hand, and a missed copy makes pictures that should match look different.

Each of these steps should be described in one place. The public functions and every generated picture must stay exactly as they are.

Three pieces of painting logic occur more than once here. The first is the gloss, a vertical gradient of white that starts with some alpha at the top of a rectangle and reaches alpha 0 at the rectangle's vertical centre. `drawTab`, `drawTitleTab` and `button` each build that gradient, set it as the brush and draw a path with it. The second is the base line at `height - 0.75`, and the third is the placement of three tabs in a strip.

The three gloss copies differ in only three inputs. `drawTab` uses `shape`, `r` and alpha 70, and only in its active branch. `drawTitleTab` uses `shape` and `r` with alpha 90 or 50, depending on `active`. `button` draws `upper`, but takes the gradient's extent from `body`, with alpha 60 or 34 depending on `lit`. A helper therefore needs the path and the rectangle as separate parameters. Deriving the extent from the path's bounding box would change the button, because `upper` is inset by 2 from the top of `body` and the gradient would start lower.

The base line is drawn in `tab`, `strip` and `titleStrip` with a pen width of 1.5 and the same two end points. `tab` and `strip` use `QColor(200, 40, 20)`, while `titleStrip` uses `QColor(255, 150, 52)`. The colour is thus the one real parameter besides the image size. I make the red a default argument, so the two functions that share it do not repeat it, and `titleStrip` passes its own colour. The explanation of why 0.75 goes with a 1.5 px pen now stands only in `tab`, so it should move to the shared function, where it applies to all three uses.

The placement is the copy I most want to remove. `strip` and `titleStrip` contain the same `w` and the same `place` lambda, so a different gap between tabs in one of them would silently put its tabs out of line with the other's. The program calls both functions with `kStripWidth` and `kStripHeight`, so they produce pictures of one size in which the tabs ought to coincide. A plain function of width, height and tab index can replace both lambdas.

I considered going further and giving `strip` and `titleStrip` one common body that takes a callback for painting a tab. I decide against it because their loops really differ. `strip` skips the active tab and draws it last, whereas `titleStrip` draws its tabs in index order and passes `i == active`. A shared body would need to account for that ordering, and it would hide more than it saves. For the same reason I leave `drawTab` and `drawTitleTab` as two functions: their outline pens differ, and only the gloss step is truly common.

Painter state needs some care, since these steps run directly on the caller's `QPainter`. The gloss code today sets the brush and does not touch the pen, so the shared version must do the same, and whatever pen the caller has chosen stays in effect. The base line code sets a pen and leaves it set. I keep that too, instead of wrapping the helper in `save` and `restore`, so that the sequence of painter calls stays the same in each function. The new functions belong just before `tabShape`, which puts them ahead of all their callers.

As an example, take a strip of width 300 and height 30. Under the present lines `w` is 100, so tab 1 gets a rectangle with left 101.5, top 1.5, width 97 and height 28.5, and its right edge is at 198.5. The base line lies at y 29.25 and covers y 28.5 to 30. With the shared functions the same expressions are evaluated on the same integers, so both results are identical for `strip` and for `titleStrip`.

A width that does not divide by three is the case where a rewrite could go wrong. For width 256, `w` is about 85.33, and tab 2 starts at about 172.17 and ends at 254.5. Integer division would give 85 and move that tab, so the conversion to `qreal` has to come before the division, as it does now. I also keep the expression `i * w + 1.5` in its present form, so that not even the rounding can differ.

The gloss can be checked the same way. If `r` has top 1.5 and height 28.5, its centre is at y 15.75. An active tab painted by `drawTab` gets white with alpha 70 at 1.5, falling to 0 at 15.75, both before and after the change. An inactive tab there still gets no gloss, because the call stays inside the `active` branch.

A test should pin down that the images are equal pixel by pixel. Useful cases are `button` in both `lit` states, `tab` with `active` true and false, and both strip functions for each of the three active indices. One width that is not a multiple of three should be among them. The signatures stay as they are, so callers do not have to change.

@@ -114,6 +114,30 @@
     p.drawEllipse(at, 1.9, 1.9);
 }
 
+// A white sheen over shape, fading from alpha at the top of r to nothing at r's vertical middle.
+// Only the brush is set; the caller chooses the pen.
+void drawGloss(QPainter& p, const QPainterPath& shape, const QRectF& r, int alpha) {
+    QLinearGradient gloss(0, r.top(), 0, r.center().y());
+    gloss.setColorAt(0, QColor(255, 255, 255, alpha));
+    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setBrush(gloss);
+    p.drawPath(shape);
+}
+
+// The line along the bottom of a tab picture, where the page begins.
+void drawBaseLine(QPainter& p, int width, int height, const QColor& color = QColor(200, 40, 20)) {
+    p.setPen(QPen(color, 1.5));
+    // A 1.5 px pen on the line at height minus 0.75 covers exactly the last 1.5 pixel rows.
+    p.drawLine(QPointF(0, height - 0.75), QPointF(width, height - 0.75));
+}
+
+// The place of tab i in a strip of three. Each tab gets a third of the width; for width 300, tab 1
+// spans x 101.5 to 198.5.
+QRectF tabPlace(int width, int height, int i) {
+    const qreal w = static_cast<qreal>(width) / 3;
+    return QRectF(i * w + 1.5, 1.5, w - 3, height - 1.5);
+}
+
 // The path is left open along the bottom: drawPath fills it as if closed, but strokePath draws no
 // bottom edge, so a tab's outline does not shut it off from the page below.
 QPainterPath tabShape(const QRectF& r) {
@@ -143,11 +167,7 @@
     p.setBrush(fill);
     p.drawPath(shape);
     if (active) {
-        QLinearGradient gloss(0, r.top(), 0, r.center().y());
-        gloss.setColorAt(0, QColor(255, 255, 255, 70));
-        gloss.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setBrush(gloss);
-        p.drawPath(shape);
+        drawGloss(p, shape, r, 70);
         p.strokePath(shape, QPen(QColor(255, 150, 60), 1.4));
     } else {
         p.strokePath(shape, QPen(QColor(90, 24, 18), 1.0));
@@ -174,12 +194,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(shape);
-    QLinearGradient gloss(0, r.top(), 0, r.center().y());
     // The gloss is stronger on the active tab (alpha 90) than on the others (alpha 50).
-    gloss.setColorAt(0, QColor(255, 255, 255, active ? 90 : 50));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawPath(shape);
+    drawGloss(p, shape, r, active ? 90 : 50);
     p.strokePath(shape, QPen(active ? QColor(255, 236, 190) : QColor(70, 30, 24), 1.2));
 }
 
@@ -218,11 +234,7 @@
     // Inset by 2 on the top, left and right and cut by half the height at the bottom, leaving the
     // top half.
     upper.addRoundedRect(body.adjusted(2, 2, -2, -body.height() / 2), 5, 5);
-    QLinearGradient gloss(0, body.top(), 0, body.center().y());
-    gloss.setColorAt(0, QColor(255, 255, 255, lit ? 60 : 34));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(gloss);
-    p.drawPath(upper);
+    drawGloss(p, upper, body, lit ? 60 : 34);
 
     if (lit) {
         glowOutline(p, outline);
@@ -253,11 +265,8 @@
     const QRectF r = QRectF(img.rect()).adjusted(1.5, 1.5, -1.5, 0);
     drawTab(p, r, text, active);
     // The edge that joins the tab to its page; open under the active tab.
-    if (!active) {
-        p.setPen(QPen(QColor(200, 40, 20), 1.5));
-        // A 1.5 px pen on the line at height minus 0.75 covers exactly the last 1.5 pixel rows.
-        p.drawLine(QPointF(0, height - 0.75), QPointF(width, height - 0.75));
-    }
+    if (!active)
+        drawBaseLine(p, width, height);
     return img;
 }
 
@@ -265,17 +274,13 @@
     QImage img = blank(width, height);
     QPainter p(&img);
     prepare(p);
-    // Each tab gets a third of the width; for width 300, tab 1 spans x 101.5 to 198.5.
-    const qreal w = static_cast<qreal>(width) / 3;
-    auto place = [&](int i) { return QRectF(i * w + 1.5, 1.5, w - 3, height - 1.5); };
-    p.setPen(QPen(QColor(200, 40, 20), 1.5));
-    p.drawLine(QPointF(0, height - 0.75), QPointF(width, height - 0.75));
+    drawBaseLine(p, width, height);
     for (int i = 0; i < 3; ++i) {
         if (i != active)
-            drawTab(p, place(i), texts[static_cast<std::size_t>(i)], false);
+            drawTab(p, tabPlace(width, height, i), texts[static_cast<std::size_t>(i)], false);
     }
     // The active tab is drawn after the others, so it lies on top of them.
-    drawTab(p, place(active), texts[static_cast<std::size_t>(active)], true);
+    drawTab(p, tabPlace(width, height, active), texts[static_cast<std::size_t>(active)], true);
     return img;
 }
 
@@ -283,13 +288,10 @@
     QImage img = blank(width, height);
     QPainter p(&img);
     prepare(p);
-    const qreal w = static_cast<qreal>(width) / 3;
-    auto place = [&](int i) { return QRectF(i * w + 1.5, 1.5, w - 3, height - 1.5); };
     // titleStrip draws its base line in light orange, where strip uses red.
-    p.setPen(QPen(QColor(255, 150, 52), 1.5));
-    p.drawLine(QPointF(0, height - 0.75), QPointF(width, height - 0.75));
+    drawBaseLine(p, width, height, QColor(255, 150, 52));
     for (int i = 0; i < 3; ++i)
-        drawTitleTab(p, place(i), i == active);
+        drawTitleTab(p, tabPlace(width, height, i), i == active);
     // The other tabs keep their names, drawn as the window's title labels
     // draw them (black, bold, centred, 7 pixels down), so that a label lying
     // over its own name changes nothing.
